The fuzz target for `run` and `chain` spells out the same two checks twice: once for each command, it compares the exit status and then the output with what the reference gives. A fix to one copy can easily miss the other, and the two commands would then be held to different standards. State this comparison once, keeping the order of the checks and the text of each finding.

For both commands the target does the same thing. It calls `gon::cli::ExitStatusOf` with a lambda around the command, compares the returned status with the expected one, and then compares the collected output with the expected text. The `run` half does this with `status`, `out` and `err`, the `chain` half with `chainStatus`, `chainOut` and `chainErr`. Apart from the command and the expected values, the only difference is that the chain findings begin with "chain: ". Nothing keeps the two copies in step, so a later improvement, such as quoting more context for a wrong status, could reach one command and not the other.

I put the shared part into a function template, `CheckRun`, in the anonymous namespace. It takes the finding's prefix, the command, the expected status and output, and the two streams. The prefix is empty for `run` and "chain: " for `chain`, so the finding texts stay as they are. The command is a template parameter, so the lambdas go straight to `ExitStatusOf` and the target needs no further include for a function type.

I considered letting the helper own the streams and return the standard error text. That would hide a little more, but the checks that follow read `err.str()` and `chainErr` directly, so they would have to change as well. With the streams left to the caller, those checks stay untouched. I also leave the checks of the message itself out of the helper, because they really differ: `run` demands the exact displayed message on a failure and an empty standard error on success, while `chain` also accepts the companion's advice about a negative discriminant.

The order matters and is kept. The status is compared first, and `gon::fuzz::Finding` aborts, so a wrong status is reported before any difference in the output. Suppose `run` returns 2 where 1 is expected. The present lines report "status 2, expected 1; standard error: " followed by the content of `err`, and `CheckRun` with an empty prefix builds the same string. For `chain` with the same values, both forms give "chain: status 2, expected 1; standard error: " and the content of `chainErr`. If instead the statuses agree, but `chain` prints "a\n" where "b\n" is expected, both forms report "chain: output differs:\na\nexpected:\nb\n".

The helper takes `err` by non-const reference because `ExitStatusOf` writes its message there, whereas it only reads `out`, which the command fills through its own capture. Both streams outlive the call, so the captured references stay valid. No other file has to change. The target is itself the test, so what has to hold is that each input still leads to the same verdict: one that passes today must pass, and a mismatch in status or output must abort with the same text. Replaying the existing corpus, if one is kept, would be a sensible check of the first half.

@@ -54,6 +54,21 @@
   return std::string(nl == std::string_view::npos ? s : s.substr(nl + 1));
 }
 
+// Runs `command` inside ExitStatusOf and checks its status, then what it wrote to `out`; a
+// finding's text starts with `prefix`. What is on `err` is left for the caller to check.
+template <typename Command>
+void CheckRun(const std::string& prefix, const Command& command, int expectedStatus, const std::string& expectedOut,
+              const std::ostringstream& out, std::ostringstream& err) {
+  const int status = gon::cli::ExitStatusOf(err, command);
+  if (status != expectedStatus) {
+    gon::fuzz::Finding(prefix + "status " + std::to_string(status) + ", expected " + std::to_string(expectedStatus) +
+                       "; standard error: " + err.str());
+  }
+  if (out.str() != expectedOut) {
+    gon::fuzz::Finding(prefix + "output differs:\n" + out.str() + "expected:\n" + expectedOut);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,13 +91,8 @@
   const gon::fuzz::MemoryFile file(data + 1, size - 1);
   std::ostringstream out;
   std::ostringstream err;
-  const int status =
-      gon::cli::ExitStatusOf(err, [&] { return gon::cli::RunCommand(file.Path(), bits, out, err); });
-  if (status != expectedStatus) {
-    gon::fuzz::Finding("status " + std::to_string(status) + ", expected " + std::to_string(expectedStatus) +
-                       "; standard error: " + err.str());
-  }
-  if (out.str() != sink.text) gon::fuzz::Finding("output differs:\n" + out.str() + "expected:\n" + sink.text);
+  CheckRun("", [&] { return gon::cli::RunCommand(file.Path(), bits, out, err); }, expectedStatus, sink.text,
+           out, err);
   if (expectedStatus == gon::cli::kExitFailure && LastLine(err.str()) != expectedMessage) {
     gon::fuzz::Finding("message '" + LastLine(err.str()) + "', expected '" + expectedMessage + "'");
   }
@@ -103,15 +113,8 @@
   const int chainExpectedStatus = chained.lastErr.empty() ? gon::cli::kExitOk : gon::cli::kExitFailure;
   std::ostringstream chainOut;
   std::ostringstream chainErr;
-  const int chainStatus =
-      gon::cli::ExitStatusOf(chainErr, [&] { return gon::cli::ChainCommand(request, chainOut, chainErr); });
-  if (chainStatus != chainExpectedStatus) {
-    gon::fuzz::Finding("chain: status " + std::to_string(chainStatus) + ", expected " +
-                       std::to_string(chainExpectedStatus) + "; standard error: " + chainErr.str());
-  }
-  if (chainOut.str() != chained.out) {
-    gon::fuzz::Finding("chain: output differs:\n" + chainOut.str() + "expected:\n" + chained.out);
-  }
+  CheckRun("chain: ", [&] { return gon::cli::ChainCommand(request, chainOut, chainErr); }, chainExpectedStatus,
+           chained.out, chainOut, chainErr);
   // A negative discriminant of a root line: the companion names the node and what to do
   // instead of the evaluator's words.
   const std::string message = LastLine(chainErr.str());
